In ExtremeCoordinatesAreCutToTheImage, the calls that should miss the image are judged only by the number of coloured pixels. Something drawn by mistake over the rows that are already filled goes unnoticed. The test should fail when any of these calls alters those rows.

The test fills rows 0 to 2 of the image, which gives 60 coloured pixels, and then makes a series of calls with coordinates near Min and Max that must all miss the image. Afterwards it only compares Gezeichnet().size() with 60. That count is the number of pixels that are no longer white, so it cannot tell whether a pixel that already had a colour has received another one. The top rows are also where a wrapped or badly clamped coordinate could plausibly end up, so the check is blind in an important place.

The second CopyRect shows it best. Its target starts at Min and its source at Max - 5, both in row 0. Suppose a wrong offset made it copy columns 5 to 9 onto columns 0 to 4. In the filled rows, coloured pixels would replace coloured pixels, and in rows 3 and 4 white would replace white, so the count stays 60 and the test passes. A stray black pixel at (5, 1) passes in the same way.

Keeping a copy of the picture and comparing with it is the obvious remedy, but it is not enough alone. The filled rows presumably hold one brush colour, so a copy shifted along a row would write the same values again, and so would a fill with that brush. I therefore give each pixel of those rows the colour qRgb(x * 10, y * 10, 77) before taking the copy. With the faulty CopyRect, pixel (0, 0) would then read qRgb(50, 0, 77) instead of qRgb(0, 0, 77). The stray pixel at (5, 1) would read black instead of qRgb(50, 10, 77).

The blue value of 77 keeps all of these colours different from white, so the count is still 60 and that check can stay. I compare pixel by pixel rather than image with image, because a failure then names the position that changed. The huge ellipse that follows paints over the area its checks read, so the new colours should not disturb them. I leave the change reports of these calls alone, since the weakness is in how the pixels are judged.

@@ -401,9 +401,17 @@
     EXPECT_EQ(Gezeichnet().size(), 60u);
     EXPECT_EQ(gemeldet_.back(), QRect(0, 0, 20, 3));
 
-    // These calls all miss the image, so the count stays at 60. Overflow threatens in sums such as
-    // Max - 1 plus the block's width of 3, or in the offset between the target at Min and the
-    // source at Max - 5 in the second copy.
+    // The count does not notice a coloured pixel that gets another colour. So each pixel of the
+    // filled rows takes a colour that tells its place, none of them white, and the picture is kept
+    // to compare with: even a copy shifted along a row is then seen.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            bild_.setPixel(x, y, qRgb(x * 10, y * 10, 77));
+    const QImage vorher = bild_.copy();
+
+    // These calls all miss the image, so the count stays at 60 and every pixel as it was. Overflow
+    // threatens in sums such as Max - 1 plus the block's width of 3, or in the offset between the
+    // target at Min and the source at Max - 5 in the second CopyRect.
     canvas_.DrawDib(Max - 1, Max - 1, KleinerKopf(2), KleinerBlock());
     canvas_.DrawDib(Min, Min, KleinerKopf(2), KleinerBlock());
     canvas_.TextOut(Max, Max, "Dach");
@@ -414,6 +422,9 @@
     canvas_.SetPenWidth(3);
     canvas_.MoveTo(Max, Max);
     canvas_.LineTo(Max, Min);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(At(x, y), vorher.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(Gezeichnet().size(), 60u);
 
     // A huge ellipse still fills the part of it that is inside.
